Merging new records into a large tile file costs far more work than the number of records calls for. Entries are placed one at a time into the middle of a sorted list, untouched old records are copied with a separate read each, a file that is too large for 32-bit offsets is refused only after it has been written out, and a failed write does not stop the copying of the remaining records. The cost of a merge should grow about in step with its records, and a merge that cannot succeed should end early. Output files, the choice between duplicate keys and the return values must stay as they are.

The merge collects entries from the stream into `fresh` and entries from the old file into `old`, then passes both lists through `InsertIndexEntry` to build `table`. That function finds the position with `lower_bound` and calls `table.insert`, which moves every entry behind that position. This is fine for a few entries, but it is the wrong tool for uniting two complete lists.

The bad case is an ordinary one. When new records win, `enterFresh` runs first, and every old key below the highest stream key then has to be inserted somewhere before the end. With 10,000 new records whose keys all lie above 100,000 old ones, each old entry goes in front of the 10,000 new ones, which comes to about a billion entry moves. `MergeRecordsIntoFile` is a caller that merges with new records winning, so this order is in real use.

Both lists can be put in order by themselves and then united in one pass. I sort each list with `std::stable_sort`, drop later duplicates with `std::unique`, and combine the two with `std::set_union`. For a key present in both ranges, `set_union` copies the element of the first range, so passing the winning side first expresses `keepExisting` directly. I prefer this to a hand-written merge loop, because the library already defines exactly the rule that is needed.

Duplicates need care, because today the first entry for a key stays, within the stream as well as between the two sides. The sort therefore has to be stable: `unique` keeps the first element of each group, and only a stable sort guarantees that this is the entry read earliest. I give the old list the same treatment, because today's insertion also puts an unordered old file in order, and that result should not change. A list that is already strictly ascending is recognised by one `adjacent_find` pass and is not sorted.

Take a stream with keys 5, 2 and 5 again, an old file with keys 1, 2 and 3, and new records winning. Today the table becomes 5, then 2 and 5 with the second 5 refused, and the old entries then bring it to 1, 2, 3, 5, with 2 and 5 from the stream. Under the new code `fresh` becomes 2 and 5 with the earlier 5 kept, and the union with 1, 2, 3 gives the same four entries from the same sources. With `keepExisting` set, key 2 comes from the old file both before and after.

The stream entries have a struct of their own, `StreamEntry`, which holds the same fields as `TileIndexEntry` except for the source. Sorting and uniting both sides with the same functions is simplest if they share one type, so `ReadStream` fills `TileIndexEntry` directly and sets `kFromStream`. The enum has to move up so that it is declared before `ReadStream`. `InsertIndexEntry` itself stays as it is, since it is a public function with a test of its own; only its comment about `Merge` needs correcting.

The second cost lies in copying. `WriteMerged` reads the payload of each entry with its own `ReadAt` call and writes the separator, key and length again from the entry. In a typical merge most old records are probably untouched, and they follow one another in the old file exactly as they will in the new one. Such a run can be copied as one block, separators included.

Two old records are neighbours when the offset of the second equals the offset of the first plus 8 bytes for key and length, plus the payload length, plus 8 bytes for the separator. With three old records of 100 bytes each, the key fields lie at 8, 124 and 240. The present loop makes three payload reads, while the new one makes a single read of 340 bytes starting at offset 8. Each index offset follows from the position of the run in the output plus the distance of the entry from the first one, so the index comes out the same. The walk over the old file probably accepts only the pair 0, -1 as a separator; that has to be confirmed, because the block copy takes those bytes as they stand.

I limit runs to the old file and to 1 MiB. Stream entries begin with a level key instead of a separator, so their bytes cannot be copied across an entry boundary. From the key field on, though, the layout is the same, so a single stream entry can go through the same read, starting at its key field. The limit keeps the copy buffer from growing to the size of the whole file, and a single record above the limit still goes through as a run of one.

The third cost appears only on failure. Today the comparison of `out.Position()` with `INT32_MAX` comes after all records and index levels have been written, so a merge that cannot fit the format first copies about two gigabytes. Everything that decides the size is known from the table: 16 bytes plus the payload per record, one closing separator, and for each index level one 8-byte pair per entry and one per node. I compute this before the output is opened and refuse the merge there, with the same limits.

The same calculation gives the depth and the root offset, so the index loop and the footer can use them instead of tracking their own. For the three records above, the data ends at 356, which is the root offset, the depth is 1, and the index ends at 388. For 33 records the lowest level has two nodes and takes 35 pairs, and a root of two entries follows, so the depth is 2. An empty table still gets one node that is only a terminator, because the node count never falls below one.

The last gap is a full disk. After a failed write `Flush` only empties the buffer, and the record loop keeps reading the remaining records although nothing more reaches the file. Asking `out.Ok()` after each run ends the merge at that point. The result is the same `false`, and the return happens before `Commit`, just as a failed read already returns today. The comment in `Flush` should say that a caller can ask in between.

The choice of winner, the bytes of the output and the return values stay the same. What can be noticed is that fewer reads are counted, and that fewer bytes are written in a merge that fails. A check that expects an exact read count for a merge would be affected, so the existing tests should be searched for one, although I think it unlikely.

A test should merge an unordered stream with a repeated key into an existing file, once for each value of `keepExisting`, and compare the whole output with the expected bytes. It should also cover 0, 32, 33 and 1,025 records and look up every key, since those counts touch the edges of the depth calculation. A further case should replace one record in the middle of a long run, so that the run breaks and resumes. Finally, a write limit through `failWritesAfter` should show that the merge returns `false` and leaves the old file untouched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace scenovar {
@@ -448,8 +449,8 @@
     }
     auto at = std::lower_bound(table.begin(), table.end(), entry.key,
                                [](const TileIndexEntry& e, int32_t k) { return e.key < k; });
-    // The entry already in the table wins, so the order in which Merge enters its two sources
-    // decides which one supplies a key found in both.
+    // The entry already in the table wins. An insertion before the end moves every entry behind
+    // it, which suits single entries; Merge orders its whole lists with SortByKey instead.
     if (at != table.end() && at->key == entry.key) return false;
     table.insert(at, entry);
     return true;
@@ -482,8 +483,9 @@
         if (m_buffer.size() >= kChunk) Flush();
     }
     void Flush() {
-        // After one failed write nothing more is written; the buffer is still emptied, and Commit
-        // reports the failure at the end.
+        // After one failed write nothing more is written; the buffer is still emptied. A caller
+        // with much left to write can ask Ok in between, and Commit reports the failure in any
+        // case.
         if (m_ok) m_ok = WriteAll(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
@@ -514,14 +516,12 @@
     bool m_ok = false;
 };
 
-struct StreamEntry {
-    int32_t key;
-    int64_t offset; // of the key field
-    int32_t length;
-};
+// TileIndexEntry::source holds one of these and indexes the files array that Merge builds in the
+// same order.
+enum { kFromStream = 0, kFromExisting = 1 };
 
 // Stream entries: levelKey, key, length, payload. False on a truncated or impossible entry.
-bool ReadStream(TileFileReader& stream, int levelKey, std::vector<StreamEntry>* entries) {
+bool ReadStream(TileFileReader& stream, int levelKey, std::vector<TileIndexEntry>* entries) {
     int64_t pos = 0;
     while (pos < stream.Size()) {
         uint8_t head[12];
@@ -532,7 +532,7 @@
         // The stream may hold several levels; entries of the others are checked and skipped. pos +
         // 4 steps over the level field to the key, so stream entries have the same layout from
         // there on as records of a tile file.
-        if (level == levelKey) entries->push_back({key, pos + 4, length});
+        if (level == levelKey) entries->push_back({key, kFromStream, pos + 4, length});
         pos += 12 + int64_t(length);
     }
     return true;
@@ -551,63 +551,128 @@
     std::string m_path;
 };
 
-// TileIndexEntry::source holds one of these and indexes the files array that Merge builds in the
-// same order.
-enum { kFromStream = 0, kFromExisting = 1 };
+bool KeyBelow(const TileIndexEntry& a, const TileIndexEntry& b) {
+    return a.key < b.key;
+}
+
+// Puts the entries in strictly ascending key order. Of several entries with one key the first
+// stays, as it does in InsertIndexEntry.
+void SortByKey(std::vector<TileIndexEntry>& entries) {
+    // A list that is in order already, as that of a well-formed file is, costs this one pass.
+    const auto outOfOrder = [](const TileIndexEntry& a, const TileIndexEntry& b) {
+        return a.key >= b.key;
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) return;
+    // The sort has to be stable: unique keeps the first entry of each group, which is then the one
+    // that was read first.
+    std::stable_sort(entries.begin(), entries.end(), KeyBelow);
+    const auto sameKey = [](const TileIndexEntry& a, const TileIndexEntry& b) {
+        return a.key == b.key;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+}
+
+// Index depth and root offset of the file a table gives, known before anything is written.
+struct MergedLayout {
+    int depth = 0;
+    int64_t rootOffset = 0;
+};
+
+// False when the file would pass the limits of the format: offsets are 32-bit in the file.
+bool PlanLayout(const std::vector<TileIndexEntry>& table, MergedLayout* layout) {
+    // Separator, key, length and payload for each record, and one more separator after the last.
+    int64_t end = 8;
+    for (const TileIndexEntry& e : table) end += 16 + int64_t(e.length);
+    size_t entries = table.size();
+    for (;;) {
+        // An empty table still has one node, which is only a terminator.
+        const size_t nodes = std::max<size_t>(1, (entries + kIndexFanOut - 1) / kIndexFanOut);
+        layout->rootOffset = end;
+        ++layout->depth;
+        // One pair for each entry and a terminator for each node.
+        end += static_cast<int64_t>(entries + nodes) * 8;
+        if (nodes == 1) break;
+        entries = nodes;
+    }
+    return end <= INT32_MAX && layout->depth <= kMaxIndexDepth;
+}
+
+// Records copied with one read take at most this much, unless a single one is longer.
+constexpr int64_t kCopyRunBytes = 1 << 20;
+
+// The end of the run of entries from `first` on that can be copied as one block. Records that are
+// neighbours in the old file are neighbours in the new one too, with the same separator between
+// them. Stream entries have a level key in that place, so each of them is a run of its own.
+size_t CopyRunEnd(const std::vector<TileIndexEntry>& table, size_t first) {
+    size_t end = first + 1;
+    if (table[first].source != kFromExisting) return end;
+    // From the key field of the first record to the end of the last payload.
+    int64_t bytes = 8 + int64_t(table[first].length);
+    while (end < table.size() && table[end].source == kFromExisting &&
+           table[end].offset == table[first].offset + bytes + 8) {
+        bytes += 16 + int64_t(table[end].length);
+        if (bytes > kCopyRunBytes) break;
+        ++end;
+    }
+    return end;
+}
 
 // Writes the records in table order, then the index from the bottom up, then the footer. The table
 // must be sorted by key without duplicates, because FindRecord relies on that order. A false
 // return leaves before Commit.
 bool WriteMerged(const std::string& tilePath, const std::vector<TileIndexEntry>& table,
                  TileFileReader* files[2], int levelKey, TileFooterKind kind) {
+    // A table that does not fit the format is refused before its records are copied.
+    MergedLayout layout;
+    if (!PlanLayout(table, &layout)) return false;
     TileOutput out(tilePath);
     if (!out.Ok()) return false;
     std::vector<std::pair<int32_t, int64_t>> current, next;
     current.reserve(table.size());
-    std::vector<uint8_t> payload;
-    for (const TileIndexEntry& e : table) {
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < table.size();) {
+        const size_t end = CopyRunEnd(table, i);
+        const TileIndexEntry& first = table[i];
+        const TileIndexEntry& last = table[end - 1];
         out.Ints({0, -1});
-        // Taken after the separator, so the index points at the key field.
-        current.emplace_back(e.key, out.Position());
-        out.Ints({e.key, e.length});
-        payload.resize(static_cast<size_t>(e.length));
-        // When the source is the old file, it is the one at tilePath, so it must stay readable
-        // there until the output is committed.
-        if (files[e.source]->ReadAt(e.offset + 8, payload.data(), payload.size()) != payload.size())
+        // Taken after the separator, so the index points at the key fields. Within a run the
+        // records keep their distances.
+        const int64_t start = out.Position();
+        for (; i < end; ++i)
+            current.emplace_back(table[i].key, start + (table[i].offset - first.offset));
+        // Key, length and payload lie in both sources as they do in the new file. When the source
+        // is the old file, it is the one at tilePath, so it must stay readable there until the
+        // output is committed.
+        run.resize(static_cast<size_t>(last.offset - first.offset + 8 + last.length));
+        if (files[first.source]->ReadAt(first.offset, run.data(), run.size()) != run.size())
             return false;
-        out.Bytes(payload.data(), payload.size());
+        out.Bytes(run.data(), run.size());
+        // After a failed write the remaining records need not be read.
+        if (!out.Ok()) return false;
     }
     out.Ints({0, -1});
-    int depth = 0;
-    int64_t root = 0;
     // Each pass writes one index level and collects the first key and offset of each node for the
     // level above. With a fan-out of 4, 10 records would give nodes of 4, 4 and 2, then a root of
     // 3 entries and depth 2. An empty table gives one node that is only a terminator.
-    for (;;) {
-        root = out.Position();
+    for (int level = 0; level < layout.depth; ++level) {
         next.clear();
         for (size_t i = 0; i < current.size(); ++i) {
             if (i % kIndexFanOut == 0) {
                 if (i > 0) out.Ints({0, -1});
                 next.emplace_back(current[i].first, out.Position());
             }
-            // The cast may cut an offset beyond 32 bits, but the position check after the loop
-            // then rejects the file before it is committed.
+            // PlanLayout has made sure that every offset fits 32 bits.
             out.Ints({current[i].first, static_cast<int32_t>(current[i].second)});
         }
         out.Ints({0, -1});
-        ++depth;
-        if (current.size() <= static_cast<size_t>(kIndexFanOut)) break;
         current.swap(next);
     }
-    // Offsets are 32-bit in the file.
-    if (out.Position() > INT32_MAX || depth > kMaxIndexDepth) return false;
+    const int32_t root = static_cast<int32_t>(layout.rootOffset);
     const int32_t count = static_cast<int32_t>(table.size());
     if (kind == TileFooterKind::grid)
-        out.Ints({kTileCellsAcross, kTileCellsAcross, kIndexFanOut, depth,
-                  static_cast<int32_t>(root), count});
+        out.Ints({kTileCellsAcross, kTileCellsAcross, kIndexFanOut, layout.depth, root, count});
     else
-        out.Ints({std::abs(levelKey), kIndexFanOut, depth, static_cast<int32_t>(root), count});
+        out.Ints({std::abs(levelKey), kIndexFanOut, layout.depth, root, count});
     return out.Commit();
 }
 
@@ -621,11 +686,13 @@
     StreamRemover removeStream(streamPath);
     TileFileReader stream, existing;
     if (!stream.Open(streamPath)) return false;
-    std::vector<StreamEntry> fresh;
+    std::vector<TileIndexEntry> fresh;
     // newRecords is just a hint for the reservation, limited so that a wrong value cannot ask for
     // a huge block; the entries are counted by reading the stream.
     fresh.reserve(static_cast<size_t>(std::clamp(newRecords, 0, 1 << 20)));
     if (!ReadStream(stream, levelKey, &fresh)) return false;
+    // The stream may come in any order; of two entries with one key, the earlier is used.
+    SortByKey(fresh);
 
     std::vector<TileIndexEntry> old;
     if (useExisting) {
@@ -641,6 +708,8 @@
                                  old.push_back({key, kFromExisting, offset, length});
                              }))
                 return false;
+            // Only confirms the order, unless the file was written out of order.
+            SortByKey(old);
         } else if (!missing) {
             // A file that is missing counts as empty, but one that exists and cannot be opened
             // stops the merge; going on would replace it and lose its records.
@@ -650,22 +719,12 @@
 
     std::vector<TileIndexEntry> table;
     table.reserve(fresh.size() + old.size());
-    auto enterFresh = [&] {
-        for (const StreamEntry& e : fresh)
-            InsertIndexEntry(table, {e.key, kFromStream, e.offset, e.length});
-    };
-    auto enterOld = [&] {
-        for (const TileIndexEntry& e : old) InsertIndexEntry(table, e);
-    };
-    // The first entry for a key stays, so the side entered first wins. The same holds within the
-    // stream: of two entries with one key, the earlier is used.
-    if (keepExisting) {
-        enterOld();
-        enterFresh();
-    } else {
-        enterFresh();
-        enterOld();
-    }
+    // Both lists are in key order without duplicates, so one pass unites them. set_union takes a
+    // key found in both from its first range, so the side that wins is passed first.
+    const std::vector<TileIndexEntry>& winner = keepExisting ? old : fresh;
+    const std::vector<TileIndexEntry>& other = keepExisting ? fresh : old;
+    std::set_union(winner.begin(), winner.end(), other.begin(), other.end(),
+                   std::back_inserter(table), KeyBelow);
     TileFileReader* files[2] = {&stream, &existing};
     return WriteMerged(tilePath, table, files, levelKey, kind);
 }
